The hub's tests of the folder watch should pin down which kinds of change to the current folder start a reload. Today they check how often a reload comes, but not what happens when a file is deleted, renamed or appended to, or that the hub stays quiet when a file is opened for writing and left unchanged, or written inside a sub-folder. A watch that missed deletions would leave stale items on screen, and one that reacted to too much would reload for no reason. Please cover these five changes, without real waiting.

The hub watches the current folder through `FolderMonitor` and answers a change with a delayed reload. Its progress can be followed on standard output, where "Found change" marks a reported change and "reload change" marks the reload itself. The assertions just before the place I am extending count exactly these two lines and expect one of each. They speak about the number of reloads, not about the kind of change behind them, and the comment at the top of the file likewise mentions only the debounced reload.

The contract of `FolderMonitor` is more detailed than that. It reports an entry that is created, deleted or renamed, and a created or changed file once it has been closed after writing. It does not report a file that was opened for writing and closed unchanged, nor anything inside a sub-folder. As far as I know, the existing watch cases cause their changes by writing new files, so a monitor that lost deletions or renames would probably still pass them. The two silent cases deserve a check just as much, because a needless reload is also a fault.

I choose one data-driven case with five rows. The setup and the counting are identical for all of them, and only the change and the expected answer differ. Separate test functions would repeat the clock, the capture and the start of the watch five times. The change is passed as an `int` built from an enum class, so the column needs no special metatype handling, and a small helper in the anonymous namespace carries it out. The helper returns whether the file operation succeeded, so a silent row cannot pass merely because nothing was done.

For the delete row, the folder holds old.jpg and an empty sub-folder called inner before the watch starts. Removing old.jpg must give at least one "Found change" and exactly one "reload change". For the sub-folder row, writing inner/new.jpg must give zero of both. At present no assertion separates these two inputs: a monitor that ignored the deletion, or one that reported the nested file, would not be caught by a check aimed at it. With the new rows, the first fault turns an expected 1 into 0, and the second turns an expected 0 into 1.

I do not compare the number of "Found change" lines with an exact value. The monitor joins changes that arrive before the main thread gets to them, but a rename touches two names and an append is a modification followed by a close, so I only ask whether there was at least one report. The reload count can be exact, since the delay is there to merge nearby reports into a single reload.

Timing needs care in the silent rows. `mainvc::reloadDelayMs` is 200, so advancing the `FakeClock` by one millisecond more than that is enough for a scheduled reload to fire, and a count of zero then really means that none was scheduled. I also run the same span once after starting the watch and before the capture begins. Starting an ordinary folder probably schedules nothing by itself, but this way the captured output depends only on the change under test.

The append goes through `QFile` directly and writes one byte. Rewriting the file with a fixture would leave open whether its content really changes, whereas one appended byte is always a modification. The unchanged row opens the same file with `QIODevice::ReadWrite`, which neither truncates nor writes. In both cases the local `QFile` closes when the helper returns, which matters because the monitor reports a changed file only after it is closed. As the helper calls `QFile` by name, I include its header explicitly.

The assertions come after `capture.finish()`, so a failure message is not swallowed by the redirected output. The test also checks that the monitor is valid, because otherwise the two silent rows would pass with no watch at all. Finally, the comment at the top of the file should mention the changes that start a reload, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The content hub: the busy overlay and the progress sheet, the container swaps,
 // the header buttons and their hints, share, the promotion panel, and the watch
-// on the current folder with its debounced reload.
+// on the current folder with its debounced reload and the changes that start it.
 #include "app/Essentials.h"
 #include "app/AppDelegate.h"
 #include "app/FileHandover.h"
@@ -49,6 +49,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -101,6 +102,24 @@
 {
     return {hub->btnShere, hub->btnLeftSplit, hub->btnrightsplit, hub->btnFullImagePlay, hub->btncollage,
             hub->lblcollage, hub->btnutilitykit};
+}
+
+// One change to a watched folder that already holds old.jpg and a sub-folder named inner.
+enum class FolderChange { Delete, Rename, Append, OpenOnly, WriteInSubFolder };
+
+// Makes the change and returns whether the file operation succeeded. A file opened here is closed
+// again on return.
+bool makeChange(FolderChange change, const QString &folder)
+{
+    const QString old = folder + QStringLiteral("/old.jpg");
+    if (change == FolderChange::Delete)
+        return QFile::remove(old);
+    if (change == FolderChange::Rename)
+        return QFile::rename(old, folder + QStringLiteral("/new.jpg"));
+    QFile file(change == FolderChange::WriteInSubFolder ? folder + QStringLiteral("/inner/new.jpg") : old);
+    if (!file.open(change == FolderChange::OpenOnly ? QIODevice::ReadWrite : QIODevice::Append))
+        return false;
+    return change == FolderChange::OpenOnly || file.write("x") == 1;
 }
 
 } // namespace
@@ -518,6 +537,44 @@
         QCOMPARE(occurrences(out, "reload change"), 1);
     }
 
+    void theKindOfChangeDecidesTheReload_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("file deleted") << int(FolderChange::Delete) << true;
+        QTest::newRow("file renamed") << int(FolderChange::Rename) << true;
+        QTest::newRow("file appended to") << int(FolderChange::Append) << true;
+        QTest::newRow("file opened, not changed") << int(FolderChange::OpenOnly) << false;
+        QTest::newRow("file written in a sub-folder") << int(FolderChange::WriteInSubFolder) << false;
+    }
+    void theKindOfChangeDecidesTheReload()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, reloads);
+        lg::FakeClock clock;
+        mainvc *hub = contentHub();
+        const QString folder = lg::test::freshFolder(QStringLiteral("watched"));
+        lg::test::writeFile(folder + QStringLiteral("/old.jpg"));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("inner")));
+        currentFolderURL = QUrl::fromLocalFile(folder);
+        hub->startMonitorWithSender();
+        QVERIFY(hub->monitor && hub->monitor->isValid());
+        // The start is over before the capture, so the output comes from the change alone.
+        settle();
+        clock.advance(mainvc::reloadDelayMs + 1);
+
+        lg::test::CaptureStdout capture;
+        const bool changed = makeChange(FolderChange(change), folder);
+        settle();
+        clock.advance(mainvc::reloadDelayMs + 1);
+        const QByteArray out = capture.finish();
+
+        QVERIFY(changed);
+        // One change may be reported in more than one call, but it is reloaded once.
+        QCOMPARE(occurrences(out, "Found change") > 0, reloads);
+        QCOMPARE(occurrences(out, "reload change"), reloads ? 1 : 0);
+    }
+
     void aPhotosLibraryIsReloadedOnceAndAMissingFolderNever()
     {
         lg::FakeClock clock;
